The mini database tests only import files whose exported pictures lie beside them. In practice someone may copy just the .sqlite file and bring the picture folder over afterwards. No test covers that order of events, so a regression that loses those pictures for good, or miscounts them, would pass. Please cover it: an import without the pictures stores the results otherwise whole and reports how many pictures are missing, and importing the same file again once the pictures lie beside it completes those results instead of storing them twice. The existing picture checks must stay as strict as they are.

The import reports four counts after its code: results stored, skipped and failed, and pictures missing. The documented contract of `resultsImported` says that results whose pictures were not carried beside the file are stored without them, and that a later import that carries them adds them. That is a promise in two steps, and no test exercises either one. It deserves a test of its own, because it is the one situation in which importing the same file twice is supposed to change something.

The situation is ordinary. The export writes one `.sqlite` file and puts the pictures in an `instrumentdata` folder beside it, so copying the file alone is an easy mistake. If the second import treated an already stored result as finished and ignored its pictures, the user would have no simple way to repair the library. A test that always carries both parts cannot notice that.

The new case stores two samples on the instrument card, exports them and copies only the database file to the temporary root as `alone.sqlite`. It then opens an empty card and imports that file. Later it copies the exported `instrumentdata` folder to the same root and imports the same path again. Keeping the path the same matters, because the only difference between the two imports is then the presence of the pictures.

I don't want to write down how many pictures the samples name, since that belongs to the sample data. The test adds up `images().size()` over the results read back from the instrument and requires the sum to be positive, so that it can't pass with nothing to lose. If the sum is 3, for example, the first import must give 0, 2, 0, 0, 3: success, two stored, none skipped or failed, three pictures missing. The second import must give 0, 0, 2, 0, 0, because both results are already stored and no picture is missing any more.

The counts alone are not enough, so the test also looks at what arrived. After the first import, every picture of each sent result must be absent from the receiving card, and the rest of the result must match what was sent. For that comparison I clear the picture list on both sides. The contract says that the results are stored without their pictures, but I don't want this test to decide whether a name is kept as a placeholder in the meantime. What matters at this point is that the files are not there and that no other part of the result suffers.

After the second import there is no such allowance. Each result must equal the sent one with its picture entries included, and each file must be on the card byte for byte. The ids stay out of the comparison through `withoutIds`, because ids may differ between databases.

Both stages need to know which pictures of a result the current card lacks. The loop in `resultsTravelWholeAndOnce` already answers that, but it does so with `QVERIFY` and `QCOMPARE` written inline, so it can only demand that every picture is present. I turn the question into a helper, `picturesLost`, which returns names. The existing test then requires an empty list, and the new one can also require that all the names are in it. Putting the test macros inside a helper would be worse: on failure they return only from the helper, and the calling test would carry on.

The helper must be as strict as the loop it replaces. The `isFile` check looks redundant next to the byte comparison, but `TestSupport::readFile` gives the text "(missing)" for a file it can't read, so a picture absent on both sides would compare as equal. I therefore keep both conditions. For a picture that is missing on the PC, the present loop fails at its `QVERIFY`; with the helper, the picture's name enters the list and the `QCOMPARE` against an empty `QStringList` fails. For a picture with identical bytes, both forms pass.

Copying the exported pictures also happens already: `migratedFilesImportByColumnName` runs `cp -a` on `carried/instrumentdata` to place it beside another file. The new case needs the same step, so I move it into `carryPictures`, which takes the source and target folders and returns whether `cp` ended with 0. I keep `cp -a` rather than copying file by file in Qt, since it takes the folder structure along and the tests already depend on it. The migration test keeps its requirement that the copy succeeds, now as a `QVERIFY`.

I leave out a repeated import that still lacks the pictures. The contract counts missing pictures for the results that are stored, and it does not clearly say what the count should be when every result is skipped. An expectation there would be my guess rather than documented behaviour. The two imports in the new case rest on what the signal promises, and the importer itself needs no change for them.

@@ -62,6 +62,7 @@
 
     void resultsTravelWholeAndOnce();
     void migratedFilesImportByColumnName();
+    void picturesLeftBehindFollowLater();
     void untrustedFilesLeaveTheReceiverAsItWas();
     void captureLimitRefusalAndAbort();
 
@@ -143,6 +144,25 @@
             outcome << count.toInt();
         return outcome;
     }
+    // The names of the result's pictures that the current card lacks, or holds with other bytes
+    // than the images folder they were sent from.
+    QStringList picturesLost(const XrfKorviResult &r, const QString &sentImages)
+    {
+        QStringList lost;
+        for (const XrfImageInfo &image : r.images()) {
+            const QString here = m_card + "/images/" + image.name();
+            // readFile gives a text for a missing file, so its presence is checked apart.
+            if (!QFileInfo(here).isFile()
+                || TestSupport::readFile(here) != TestSupport::readFile(sentImages + image.name()))
+                lost << image.name();
+        }
+        return lost;
+    }
+    // Copies the pictures exported beside a mini database into another folder.
+    static bool carryPictures(const QString &from, const QString &to)
+    {
+        return QProcess::execute("cp", { "-a", from + "/instrumentdata", to }) == 0;
+    }
     // What a failed import must leave as it was.
     QString fingerprint()
     {
@@ -212,11 +232,7 @@
         QVERIFY2(back.analysis().testId() > 1, qPrintable(it.key()));
         QCOMPARE(withoutIds(back), withoutIds(it.value()));
         // Each picture must arrive in the PC card's images folder byte for byte.
-        for (const XrfImageInfo &image : back.images()) {
-            QVERIFY(QFileInfo(m_card + "/images/" + image.name()).isFile());
-            QCOMPARE(TestSupport::readFile(m_card + "/images/" + image.name()),
-                     TestSupport::readFile(instrumentImages + image.name()));
-        }
+        QCOMPARE(picturesLost(back, instrumentImages), QStringList());
     }
 
     const QString before = fingerprint();
@@ -260,8 +276,7 @@
     QVERIFY(execSqlite(older, { "ALTER TABLE imageresult DROP COLUMN imageHasCircle" }));
     // The export put its pictures under carried/instrumentdata; copying that folder beside
     // older.sqlite gives it the same layout as mini.sqlite.
-    QCOMPARE(QProcess::execute("cp", { "-a", m_lib.path("carried/instrumentdata"), m_lib.path() }),
-             0);
+    QVERIFY(carryPictures(m_lib.path("carried"), m_lib.path()));
 
     for (const QString &file : { m_lib.path("carried/mini.sqlite"), older }) {
         // Each file goes into a card of its own, so both imports start from an empty database.
@@ -277,6 +292,43 @@
                 image.setImageHasCircle(image.imageHasCircle() && file != older);
             QCOMPARE(withoutIds(back.value(it.key())), withoutIds(expected));
         }
+    }
+}
+
+void TestMiniDatabase::picturesLeftBehindFollowLater()
+{
+    useCard("instrument");
+    QCOMPARE(storeSamples({ "01-stainless-316", "02-rohs-abs-housing" }), QList<int>({ 1, 2 }));
+    const QMap<QString, XrfKorviResult> sent = stored();
+    const QString instrumentImages = m_card + "/images/";
+    int pictures = 0;
+    for (const XrfKorviResult &r : sent)
+        pictures += r.images().size();
+    QVERIFY(pictures > 0);
+    QCOMPARE(syncOut("", m_lib.path("carried/mini")), QStringLiteral("0 2/2 Complete"));
+
+    // Only the database file is carried: the results arrive whole but for their pictures.
+    const QString alone = m_lib.path("alone.sqlite");
+    QVERIFY(QFile::copy(m_lib.path("carried/mini.sqlite"), alone));
+    useCard("pc");
+    QCOMPARE(import(alone), QList<int>({ 0, 2, 0, 0, pictures }));
+    const QMap<QString, XrfKorviResult> bare = stored();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        XrfKorviResult expected = it.value();
+        XrfKorviResult arrived = bare.value(it.key());
+        QCOMPARE(picturesLost(expected, instrumentImages).size(), expected.images().size());
+        expected.images().clear();
+        arrived.images().clear();
+        QCOMPARE(withoutIds(arrived), withoutIds(expected));
+    }
+
+    // The same file with the pictures beside it completes the stored results.
+    QVERIFY(carryPictures(m_lib.path("carried"), m_lib.path()));
+    QCOMPARE(import(alone), QList<int>({ 0, 0, 2, 0, 0 }));
+    const QMap<QString, XrfKorviResult> after = stored();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        QCOMPARE(withoutIds(after.value(it.key())), withoutIds(it.value()));
+        QCOMPARE(picturesLost(it.value(), instrumentImages), QStringList());
     }
 }
 
